The open-page tests only ever look at one block at a time. They never check that another device's edit to a different block leaves the keyboard and caret alone, or that the untouched blocks keep their contents. The quit test types into a single block and stops at the saved outbox, so losing one of several unsent edits, or never delivering them after a relaunch, would go unnoticed. Please cover edits to blocks away from the keyboard, typing in all three blocks just before quitting, and delivery of that typing to the other device by the next launch.

The page these tests open holds a text, a math and an image block, yet each case deals with one of them. `anotherDevicesEditShowsWhereTheKeyboardIs` has the second device edit the same block that holds the keyboard, and at the end it compares only that block. `typingJustBeforeQuittingIsKept` types " final" into one field and then looks for that block in the stored state and the saved outbox.

That leaves out the most ordinary situation of a shared page, in which one person types in a paragraph while the other changes a caption further down. A fault that rebuilt the whole page on such a pull would steal the focus or move the caret, and the present cases would still pass. So would an upsert that carried a stale copy of a neighbouring block and wrote it back over the other device's text.

The quit test has a similar gap. With one edited block there is no way to tell whether the page stores all of its pending edits or just the one with the keyboard. Its check of the outbox is also loose: an operation counts when its payload contains the block's id and the string " final" anywhere. With several blocks typed in, one block's ending could vouch for another's id.

I want the new cases to state whole-page outcomes instead of single values. `contentsIn` reads all of the page's blocks from a store, and `pageWith` gives the initial contents with some of them replaced. Comparing two lists then checks the edited blocks and the untouched ones together, and a failure names the index that differs. Since `TestDevice::store()` and the harness's store are both a `LocalStore`, the same function serves either device and the reopened store.

Edits from the second device become a map from block index to new value, and `editOnTheOtherDevice` takes that map. It changes each block in turn and then queues one upsert for the page, so a case with two edited blocks sends them together. Calling the present one-block function twice would also work, but it would sync in between and let the first device see the edits separately. The existing test passes a map with one entry.

The new test, `anotherDevicesEditElsewhereLeavesTheKeyboard`, puts the caret after the third character of one block and has the other device edit one or two others. Once those show their new text, the field must be the same widget, still focused, with its text and caret as they were. It then types "?" to prove that the keyboard really still works there, and waits for both devices to hold the same page.

Take the case with the keyboard in the text row and the caption edited. The text "Budget is 100" has its caret at 3. The caption turns from "Our office" into "The new office", the text and caret stay, and typing gives "Bud?get is 100". Both devices must end with "Bud?get is 100", "x^2" and "The new office". At present no row sets up this combination, because the edited index and the focused index are the same variable.

Some of the rows type "!" before the other device edits. Whether that keystroke is still pending, stored or already sent when the pull lands depends on timing, and the test need not care: the edits concern different blocks, so neither side should overwrite the other. With math and caption both edited, the text ends as "Bud!?get is 100". I deliberately expect nothing about how a caret moves relative to changed text beyond what the existing same-block rows already state.

For quitting, the data column becomes a list of block indexes. The single-block rows keep their meaning as one-element lists, and each of the three ways to end the app gains a row that types in all three blocks. In that row the earlier blocks may already have been stored by the time the command comes, since moving the keyboard takes a moment. That is harmless, because the requirement is that all of it survives, whichever route each edit took.

For that row the expected contents are "Budget is 100 final", "x^2 final" and "Our office final". The outbox check now looks for the block's id together with its complete typed value. These values differ between blocks and contain nothing JSON has to escape, so "x^2 final" in a payload cannot stand in for a missing caption. The present check would accept any payload that held the caption's id plus " final" from the text row.

Finding the operation in the outbox shows that it is queued, but the user cares that it arrives. So after reading the saved file, the test ends the first launch and starts another harness over the same `AppDevice`, which is the object holding what survives a relaunch. It starts the engine and waits until the second device's page matches. No window is needed, because sending is the engine's job, and leaving it out shows that the edit goes out without the page being opened again.

Ending and starting a launch is what `cleanup` and `init` already do inline, so I move those steps into `endLaunch` and `launch`. The first has to wait for a running cycle before it drops the harness, as `cleanup` does now. It returns a bool because a `QTRY_VERIFY` inside a helper would return only from the helper. Signing in again needs the account's address, which is therefore kept in a member, and the account's display name becomes a constant shared by both uses.

Two lifetimes need care here. The `LocalStore` opened for inspection gets its own scope, so that it is gone before another harness opens the same folder. The guard timer runs for `kWait` and calls `exit(99)`. Today the test finishes soon after the loop ends, but now it goes on waiting for the service, so the timer must be stopped first or it could fire in the middle of that wait.

Putting the keyboard into a field is repeated in both existing tests and would be needed a third time, so `keyboardInto` does the click, the wait for focus and the caret placement. The quit test follows it with Ctrl+End as before. No existing check is dropped, and the same-block rows become stricter, since they now require the other two blocks to be unchanged on both devices. I expect all of this to hold with the program as it is; the part most worth watching in a first run is the relaunch, which relies on `signInReturning` probably being safe to repeat on one device.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,7 @@
 
 constexpr int kWait = 20000;
 const QString kPassword = QStringLiteral("secret12");
+const QString kUserName = QStringLiteral("Test User");
 
 // The block kinds the page holds, in this order, with what they hold at first.
 const QString kText = QStringLiteral("Budget is 100");
@@ -49,11 +51,32 @@
                         : QStringLiteral("caption");
 }
 
+// New contents for some of the page's blocks, by row.
+using Edits = QMap<int, QString>;
+
+// What the page's blocks hold at first, but for `edits`.
+QStringList pageWith(const Edits &edits)
+{
+    QStringList contents{kText, kLatex, kCaption};
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        contents[it.key()] = it.value();
+    return contents;
+}
+
+// What the page's blocks, given by their local ids, hold in a device's store.
+QStringList contentsIn(const LocalStore &store, const QStringList &blocks)
+{
+    QStringList contents;
+    for (int i = 0; i < blocks.size(); ++i)
+        contents << contentString(store.block(blocks[i]), keyOf(i));
+    return contents;
+}
+
 } // namespace
 
 // One account on two devices: the second edits the page on the service (as another computer would),
-// while the first has it open in its window, the keyboard in one of its blocks. And the first's
-// typing of the last moment when it quits.
+// while the first has it open in its window, the keyboard in the edited block or in another. And the
+// first's typing of the last moment when it quits, until the next launch has sent it.
 class TestOpenPageEdits : public QObject
 {
     Q_OBJECT
@@ -64,10 +87,16 @@
 
     void anotherDevicesEditShowsWhereTheKeyboardIs_data();
     void anotherDevicesEditShowsWhereTheKeyboardIs();
+    void anotherDevicesEditElsewhereLeavesTheKeyboard_data();
+    void anotherDevicesEditElsewhereLeavesTheKeyboard();
     void typingJustBeforeQuittingIsKept_data();
     void typingJustBeforeQuittingIsKept();
 
 private:
+    // One launch of the app on the first device, signed in; no window yet.
+    void launch();
+    // Takes the window and the launch down; false when a sync cycle would not end.
+    bool endLaunch();
     // The page with a text, a math and an image block, made on the second device and pulled by the
     // first, whose window then shows it.
     bool openSharedPage();
@@ -75,12 +104,18 @@
     QWidget *fieldOf(int index) const;
     QString fieldText(int index) const;
     int fieldCaret(int index) const;
-    // The second device stores `value` under the block's key and sends it to the service.
-    bool editOnTheOtherDevice(int index, const QString &value);
+    // Clicks into the row's field and puts the caret after its first `caret` characters; the field,
+    // or null when it did not get the keyboard.
+    QWidget *keyboardInto(int index, int caret = 0);
+    // The second device stores each value under its block's key and sends them to the service at once.
+    bool editOnTheOtherDevice(const Edits &theirs);
+    // The page's contents on the second device, after a sync of its own.
+    QStringList contentsOnTheOtherDevice();
     MainView *mainView() const;
 
     FakeService m_fake;
     FakeService::Account m_account;
+    QString m_email;
     int m_accounts = 0;
     std::unique_ptr<AppDevice> m_device;
     std::unique_ptr<AppHarness> m_app;
@@ -99,12 +134,11 @@
 void TestOpenPageEdits::init()
 {
     const QString email = QStringLiteral("edits%1@example.com").arg(++m_accounts);
-    m_account = m_fake.createAccount(email, kPassword, QStringLiteral("Ed Its"));
+    m_account = m_fake.createAccount(email, kPassword, kUserName);
     QVERIFY(m_account.userId != 0);
+    m_email = email;
     m_device = std::make_unique<AppDevice>(m_fake.origin());
-    m_app = std::make_unique<AppHarness>(*m_device);
-    m_app->signInReturning(m_account.token, AuthUser{m_account.userId, QStringLiteral("Ed Its"), email});
-    m_app->engine.setTickInterval(100ms);
+    launch();
     m_other = std::make_unique<TestDevice>(m_fake.origin(), m_account.token);
     m_blocks.clear();
     m_otherBlocks.clear();
@@ -112,12 +146,26 @@
 
 void TestOpenPageEdits::cleanup()
 {
+    QVERIFY(endLaunch());
+    m_device.reset();
+    m_other.reset();
+}
+
+void TestOpenPageEdits::launch()
+{
+    m_app = std::make_unique<AppHarness>(*m_device);
+    m_app->signInReturning(m_account.token, AuthUser{m_account.userId, kUserName, m_email});
+    m_app->engine.setTickInterval(100ms);
+}
+
+bool TestOpenPageEdits::endLaunch()
+{
     m_window.reset();
     m_app->engine.stopLoop();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->engine.isSyncing(), kWait);
+    if (!QTest::qWaitFor([this] { return !m_app->engine.isSyncing(); }, kWait))
+        return false;
     m_app.reset();
-    m_device.reset();
-    m_other.reset();
+    return true;
 }
 
 MainView *TestOpenPageEdits::mainView() const
@@ -220,17 +268,39 @@
     return -1;
 }
 
-bool TestOpenPageEdits::editOnTheOtherDevice(int index, const QString &value)
+QWidget *TestOpenPageEdits::keyboardInto(int index, int caret)
+{
+    QWidget *field = fieldOf(index);
+    if (!field)
+        return nullptr;
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, 8));
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return nullptr;
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < caret; ++i)
+        QTest::keyClick(field, Qt::Key_Right);
+    return field;
+}
+
+bool TestOpenPageEdits::editOnTheOtherDevice(const Edits &theirs)
 {
     TestDevice &other = *m_other;
-    const QString id = m_otherBlocks[index];
-    other.store().editBlock(id, [&](FNBlock &b) {
-        JSONObject content = BlockContent::decode(b.contentJSON);
-        content[keyOf(index)] = value;
-        b.contentJSON = *BlockContent::encode(content);
-    });
-    Outbox::of(other.store()).blockEdited(m_otherPage, id, BlockFields::Content);
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const QString id = m_otherBlocks[it.key()];
+        other.store().editBlock(id, [&](FNBlock &b) {
+            JSONObject content = BlockContent::decode(b.contentJSON);
+            content[keyOf(it.key())] = it.value();
+            b.contentJSON = *BlockContent::encode(content);
+        });
+        Outbox::of(other.store()).blockEdited(m_otherPage, id, BlockFields::Content);
+    }
     return other.queueBlockUpsert(m_otherPage) && other.sync();
+}
+
+QStringList TestOpenPageEdits::contentsOnTheOtherDevice()
+{
+    m_other->sync();
+    return contentsIn(m_other->store(), m_otherBlocks);
 }
 
 void TestOpenPageEdits::anotherDevicesEditShowsWhereTheKeyboardIs_data()
@@ -258,17 +328,12 @@
     QFETCH(bool, typeFirst);
     QFETCH(QString, expected);
     QVERIFY(openSharedPage());
-    QWidget *field = fieldOf(block);
+    QWidget *field = keyboardInto(block, 3);
     QVERIFY(field);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, 8));
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(field, Qt::Key_Right);
     if (typeFirst)
         QTest::keyClicks(field, QStringLiteral("!"));
 
-    QVERIFY(editOnTheOtherDevice(block, theirs));
+    QVERIFY(editOnTheOtherDevice(Edits{{block, theirs}}));
     if (!typeFirst) {
         // Shown as soon as this device has pulled it, the keyboard and the caret where they were.
         QTRY_COMPARE_WITH_TIMEOUT(fieldText(block), theirs, kWait);
@@ -278,38 +343,92 @@
         QTest::keyClicks(field, QStringLiteral("!"));
     }
 
-    // Both devices and the service end with the same text.
+    // Both devices and the service end with the same text, the other blocks as they were.
     QTRY_COMPARE_WITH_TIMEOUT(fieldText(block), expected, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        (m_other->sync(), contentString(m_other->block(m_otherBlocks[block]), keyOf(block))), expected,
-        kWait);
-    QCOMPARE(contentString(m_app->store.block(m_blocks[block]), keyOf(block)), expected);
+    const QStringList page = pageWith(Edits{{block, expected}});
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOnTheOtherDevice(), page, kWait);
+    QCOMPARE(contentsIn(m_app->store, m_blocks), page);
+}
+
+void TestOpenPageEdits::anotherDevicesEditElsewhereLeavesTheKeyboard_data()
+{
+    QTest::addColumn<int>("block"); // the one with the keyboard
+    QTest::addColumn<Edits>("theirs");
+    QTest::addColumn<bool>("typeFirst");
+    QTest::addColumn<QString>("expected");
+    const QString approved = QStringLiteral("Budget is 250 (approved by finance)");
+    const QString euler = QStringLiteral("e^{i\\pi}");
+    const QString office = QStringLiteral("The new office");
+    // "!" is typed before their edit, "?" once it shows, both after the third character.
+    QTest::newRow("caption edited, keyboard in the text row")
+        << 0 << Edits{{2, office}} << false << "Bud?get is 100";
+    QTest::newRow("text edited, keyboard in the math") << 1 << Edits{{0, approved}} << false << "x^2?";
+    QTest::newRow("text and math edited, keyboard in the caption")
+        << 2 << Edits{{0, approved}, {1, euler}} << false << "Our? office";
+    QTest::newRow("math and caption edited, typed in the text row first")
+        << 0 << Edits{{1, euler}, {2, office}} << true << "Bud!?get is 100";
+    QTest::newRow("text edited, typed in the caption first")
+        << 2 << Edits{{0, approved}} << true << "Our!? office";
+}
+
+// Edits of different blocks do not touch each other: theirs shows, and the user types on undisturbed.
+void TestOpenPageEdits::anotherDevicesEditElsewhereLeavesTheKeyboard()
+{
+    QFETCH(int, block);
+    QFETCH(Edits, theirs);
+    QFETCH(bool, typeFirst);
+    QFETCH(QString, expected);
+    QVERIFY(openSharedPage());
+    QWidget *field = keyboardInto(block, 3);
+    QVERIFY(field);
+    if (typeFirst)
+        QTest::keyClicks(field, QStringLiteral("!"));
+    const QString shown = fieldText(block);
+    const int caret = fieldCaret(block);
+
+    QVERIFY(editOnTheOtherDevice(theirs));
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(it.key()), it.value(), kWait);
+    QCOMPARE(fieldOf(block), field);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(fieldText(block), shown);
+    QCOMPARE(fieldCaret(block), caret);
+    QTest::keyClicks(field, QStringLiteral("?"));
+    QCOMPARE(fieldText(block), expected);
+
+    // Both devices end with the edits of both.
+    Edits all = theirs;
+    all[block] = expected;
+    const QStringList page = pageWith(all);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOnTheOtherDevice(), page, kWait);
+    QCOMPARE(contentsIn(m_app->store, m_blocks), page);
 }
 
 void TestOpenPageEdits::typingJustBeforeQuittingIsKept_data()
 {
-    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("blocks"); // typed in, one after the other
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("sheet"); // in front of the window when the command comes
     for (const QString &how : {QStringLiteral("Quit (Ctrl+Q)"), QStringLiteral("Close Window (Ctrl+W)"),
                                QStringLiteral("quit signal")}) {
-        QTest::addRow("text row, %s", qPrintable(how)) << 0 << how << QString();
-        QTest::addRow("math, %s", qPrintable(how)) << 1 << how << QString();
-        QTest::addRow("caption, %s", qPrintable(how)) << 2 << how << QString();
+        QTest::addRow("text row, %s", qPrintable(how)) << QList<int>{0} << how << QString();
+        QTest::addRow("math, %s", qPrintable(how)) << QList<int>{1} << how << QString();
+        QTest::addRow("caption, %s", qPrintable(how)) << QList<int>{2} << how << QString();
+        QTest::addRow("all three blocks, %s", qPrintable(how)) << QList<int>{0, 1, 2} << how << QString();
     }
     for (const QString &sheet : {QStringLiteral("share"), QStringLiteral("quick switcher")}) {
         QTest::addRow("text row, Quit (Ctrl+Q) from the %s", qPrintable(sheet))
-            << 0 << "Quit (Ctrl+Q)" << sheet;
+            << QList<int>{0} << "Quit (Ctrl+Q)" << sheet;
         QTest::addRow("caption, Quit (Ctrl+Q) from the %s", qPrintable(sheet))
-            << 2 << "Quit (Ctrl+Q)" << sheet;
-    }
-}
-
-// Typed less than a pause before the app ends: the next launch finds it stored and queued for the
-// service.
+            << QList<int>{2} << "Quit (Ctrl+Q)" << sheet;
+    }
+}
+
+// Typed just before the app ends: the next launch finds it stored and queued for the service, and
+// sends it.
 void TestOpenPageEdits::typingJustBeforeQuittingIsKept()
 {
-    QFETCH(int, block);
+    QFETCH(QList<int>, blocks);
     QFETCH(QString, how);
     QFETCH(QString, sheet);
     QVERIFY(openSharedPage());
@@ -317,14 +436,15 @@
     m_app->engine.stopLoop();
     m_app->engine.setQueueDelay(24h);
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->engine.isSyncing(), kWait);
-    QWidget *field = fieldOf(block);
-    QVERIFY(field);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, 8));
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    const QString before = fieldText(block);
-    QTest::keyClicks(field, QStringLiteral(" final"));
-    const QString typed = before + QStringLiteral(" final");
+    Edits typed;
+    for (int block : blocks) {
+        QWidget *field = keyboardInto(block);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        const QString before = fieldText(block);
+        QTest::keyClicks(field, QStringLiteral(" final"));
+        typed[block] = before + QStringLiteral(" final");
+    }
     if (!sheet.isEmpty()) {
         if (sheet == QLatin1String("share"))
             QTest::mouseClick(qobject_cast<PageView *>(mainView()->detail())->shareButton(), Qt::LeftButton);
@@ -361,16 +481,30 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!m_window->isVisible());
 
-    // What the next launch reads from disk, while this launch's objects still live.
-    LocalStore relaunched(m_device->storeFolder());
-    QCOMPARE(contentString(relaunched.block(m_blocks[block]), keyOf(block)), typed);
-    bool queued = false;
-    for (const FNSyncOp &op : relaunched.state().outbox) {
-        if (op.entity == QLatin1String("block") && op.op == QLatin1String("upsert") &&
-            op.payloadJSON.contains(m_blocks[block]) && op.payloadJSON.contains(QStringLiteral(" final")))
-            queued = true;
-    }
-    QVERIFY2(queued, "no block upsert carries the edit");
+    guard.stop(); // the waits below are not its business
+
+    const QStringList page = pageWith(typed);
+    {
+        // What the next launch reads from disk, while this launch's objects still live.
+        LocalStore relaunched(m_device->storeFolder());
+        QCOMPARE(contentsIn(relaunched, m_blocks), page);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            bool queued = false;
+            for (const FNSyncOp &op : relaunched.state().outbox) {
+                if (op.entity == QLatin1String("block") && op.op == QLatin1String("upsert") &&
+                    op.payloadJSON.contains(m_blocks[it.key()]) && op.payloadJSON.contains(it.value()))
+                    queued = true;
+            }
+            QVERIFY2(queued, qPrintable(QStringLiteral("no block upsert carries the edited ") +
+                                        keyOf(it.key())));
+        }
+    }
+
+    // The next launch sends it without the page being opened.
+    QVERIFY(endLaunch());
+    launch();
+    m_app->engine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOnTheOtherDevice(), page, kWait);
 }
 
 QTEST_MAIN(TestOpenPageEdits)
